When the heap test fails its callgrind check, it reports only how many calls reached the allocator while main ran. It does not say which function made them, and the profile is deleted with the scratch directory, so the developer must repeat the run by hand. The failure should list each calling function with the allocator function it called and the number of calls. A `new` should be attributed to the function that contains it, even if the total then also counts the `malloc` underneath. The counting and the list should have a test that does not need valgrind.

The callgrind half of the heap test reduces the whole profile to one number. `allocator_calls` notes whether a "cfn=" line names an allocator function, adds the count from the following "calls=" line, and returns the sum. The test then checks `EXPECT_EQ(calls, 0)` with no message attached. If someone introduces an allocation, the failure says that there were, for example, 3 calls, and nothing about where they came from.

That matters more here than in most tests, because the evidence does not survive. The profile is written into the test's `scratch_dir`, whose destructor removes the directory with everything in it. By the time anyone reads the failure, callgrind.out is gone, and the only way forward is to type the valgrind command again by hand. Yet the profile already holds the answer. Each block of costs begins with an "fn=" line naming the function that the calls below it are made from, and the present loop skips that line.

So I make the loop remember the latest "fn=" name as the caller, and keep the allocator's name instead of the `counting` flag. An empty `callee` takes over the role of `counting == false`: it is cleared when the "cfn=" name is not an allocator, and cleared again once its "calls=" line has been read. The sum is therefore formed from the same lines as before for any given profile. Next to the sum I keep a map from "CALLER -> CALLEE" to the number of calls, because one function can call `malloc` from several places and one line per pair is easier to read. The map also puts the list in a fixed order.

I considered leaving the profile on disk when the check fails, or printing it whole. The first would leave directories behind after failing runs, and the second would bury the few useful lines among every other function that main reaches. Returning the list through a reference parameter, while the count stays the return value, keeps the test's existing output line and its two recorded properties as they are.

Names need one more step. `is_allocator` recognises operator new by the mangled prefixes `_Znwm` and `_Znam`, but valgrind demangles C++ names by default. An ordinary `new` therefore probably appears in the profile as "operator new(unsigned long)", which those prefixes do not match, and it is counted only through the `malloc` inside it. The list would then give the operator as the caller, which helps nobody. Passing `--demangle=no` makes the symbol match, so the function containing the `new` gets its own line. The price is that C++ callers are listed under their mangled names, and that one `new` can count twice, once as `_Znwm` and once as the `malloc` below it. As the expected count is 0, the doubling cannot turn a pass into a failure. `main` has the same name either way, so `--toggle-collect=main` is unaffected.

Take a profile in which `write_report` calls `malloc` twice from one place and once from another, and calls `memcpy` 7 times, while `read_table` calls `_Znwm` 3 times. The present code returns 6 and nothing else. The new code also returns 6, and fills the list with "  read_table -> _Znwm: 3" and "  write_report -> malloc: 3", each on its own line. The `memcpy` calls appear in neither result.

For a profile where `main` only calls `memcpy`, both versions return 0, and the new list is empty. The list is cleared before it is filled, so a string that already holds an earlier result does not leak into the next one.

The parser deserves a test of its own, because in a healthy program the real profile leads to 0 calls and an empty list, so a mistake in the new code would go unnoticed until the day it is needed. A short profile written out in the test covers two call sites merged into one pair, a function that is not an allocator, a second caller, and the clearing of an old list. It needs neither valgrind nor the built program, so it also runs where the main heap test is skipped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,9 +82,7 @@
   return std::stol(s);
 }
 
-// Calls into the allocator counted by callgrind while main runs, from a
-// profile written with uncompressed names: each "cfn=NAME" line is followed
-// by "calls=N ...".
+// Whether a function, by its symbol's name, is an entry of the allocator.
 bool is_allocator(const std::string& name) {
   static const char* const kNames[] = {"malloc",        "calloc",         "realloc", "reallocarray",
                                        "memalign",      "aligned_alloc",  "valloc",  "pvalloc",
@@ -94,19 +93,32 @@
   return name.rfind("_Znwm", 0) == 0 || name.rfind("_Znam", 0) == 0;  // operator new, new[]
 }
 
-long allocator_calls(const std::string& profile) {
+// Calls into the allocator counted by callgrind while main runs, from a
+// profile written with uncompressed, mangled names: "fn=NAME" starts the
+// lines of a calling function, and each "cfn=NAME" line in them is followed
+// by "calls=N ...". `callers` gets a line "  CALLER -> CALLEE: N" for each
+// pair, sorted.
+long allocator_calls(const std::string& profile, std::string& callers) {
   long calls = 0;
+  std::map<std::string, long> pairs;
   std::istringstream in(profile);
-  std::string line;
-  bool counting = false;
+  std::string line, caller;
+  std::string callee;  // empty unless the calls of an allocator function follow
   while (std::getline(in, line)) {
-    if (line.rfind("cfn=", 0) == 0) {
-      counting = is_allocator(line.substr(4));
-    } else if (counting && line.rfind("calls=", 0) == 0) {
-      calls += std::stol(line.substr(6));
-      counting = false;
+    if (line.rfind("fn=", 0) == 0) {
+      caller = line.substr(3);
+    } else if (line.rfind("cfn=", 0) == 0) {
+      callee = line.substr(4);
+      if (!is_allocator(callee)) callee.clear();
+    } else if (!callee.empty() && line.rfind("calls=", 0) == 0) {
+      long n = std::stol(line.substr(6));
+      calls += n;
+      pairs[caller + " -> " + callee] += n;
+      callee.clear();
     }
   }
+  callers.clear();
+  for (const auto& p : pairs) callers += "  " + p.first + ": " + std::to_string(p.second) + "\n";
   return calls;
 }
 
@@ -122,6 +134,21 @@
   allocs = without_commas(a);
   bytes = without_commas(b);
   return true;
+}
+
+TEST(Heap, AllocatorCallsAreListedByCaller) {
+  std::string callers;
+  EXPECT_EQ(allocator_calls("fn=write_report\n12 40\n"
+                            "cfn=malloc\ncalls=2 0\n13 90\n"
+                            "cfn=memcpy\ncalls=7 0\n14 21\n"
+                            "cfn=malloc\ncalls=1 0\n15 45\n"
+                            "\nfn=read_table\n"
+                            "cfn=_Znwm\ncalls=3 0\n8 120\n",
+                            callers),
+            6);
+  EXPECT_EQ(callers, "  read_table -> _Znwm: 3\n  write_report -> malloc: 3\n");
+  EXPECT_EQ(allocator_calls("fn=main\ncfn=memcpy\ncalls=7 0\n14 21\n", callers), 0);
+  EXPECT_EQ(callers, "");
 }
 
 // memcheck's heap summary covers the whole process; it sees the allocator
@@ -149,13 +176,14 @@
 
   ASSERT_EQ(run_under(valgrind, dir.path(),
                       "--tool=callgrind --callgrind-out-file=callgrind.out --compress-strings=no "
-                      "--toggle-collect=main"),
+                      "--demangle=no --toggle-collect=main"),
             0);
-  long calls = allocator_calls(e2e::read_file(dir / "callgrind.out"));
+  std::string callers;
+  long calls = allocator_calls(e2e::read_file(dir / "callgrind.out"), callers);
   std::cout << "callgrind: " << calls << " calls into the allocator while main runs\n";
   RecordProperty("heap_allocs", static_cast<int>(allocs));
   RecordProperty("allocator_calls_in_main", static_cast<int>(calls));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "calls into the allocator, by caller:\n" << callers;
 }
 
 }  // namespace
